A remote worker can be told how many processes to run, but not when to replace one. A process that holds on to memory between components therefore keeps growing until the whole worker is restarted. Add two command-line options: `--max-tasks-per-child`, which replaces a worker process after that many tasks, and `--max-memory-per-child`, which replaces it once it uses more than that many megabytes. Without them, the worker should behave as it does today. A value below 1 should be refused as a usage error before the worker is set up.

The parser offers `--concurrency`, and `main_` copies that value to `worker_concurrency` on the Celery app's `conf` before it calls `run_executor`. That decides how many processes exist, but no option decides how long one of them lives. Components can load large objects, and memory that a Python process has taken is often not returned to the system. An operator who wants processes recycled has no way to ask for it from this command line.

Celery already has the two settings that I need: `worker_max_tasks_per_child` and `worker_max_memory_per_child`. In both cases the running task finishes first and the process is replaced afterwards, so no component is cut off halfway. I therefore only have to carry two values from the command line to `conf`, which is the route `--concurrency` takes. Passing them as arguments to `run_executor` would be the alternative. However, `main_` gives that method only `loglevel`, and whether it accepts anything more would have to be checked in the executor. Setting `conf` avoids that question.

The units differ. Celery counts the memory limit in kilobytes, which is an awkward unit for an operator to type. `--store-threshold` already reads megabytes, so I use megabytes here as well and multiply by 1024 on the way to `conf`. The task count needs no conversion, so its factor is 1. I put the flag, the argparse attribute, the Celery setting and the factor into one small table, `kChildLimits`. The check and the assignment both loop over this table, so they cannot disagree about which options exist. I read both values with `int`, because a fraction of a task means nothing and a fraction of a megabyte is not useful as a limit. It also means that `nan` and `inf` are refused by argparse itself.

Zero and negative numbers do pass `int`, and they make no sense as limits. If they reached the pool, the failure would probably appear inside the worker processes, far from the mistyped option. I check them straight after `parse_args`, before the URL warnings and before the executor is built. The check calls the parser's own `error` method, which prints the usage text, names the option and exits with status 2. A bad integer already ends that way. `main_` currently calls `parse_args` on a temporary, so it now has to keep the parser in a variable to make `error` reachable.

Both options default to None, as `--concurrency` does, and None leaves the setting on `conf` untouched. A worker started with today's arguments therefore gets the same configuration as before. The new assignments stand next to the concurrency assignment because the same ordering rule applies to them: the worker reads its configuration when it starts, so they must come before `run_executor`.

Take `--max-tasks-per-child 50 --max-memory-per-child 2048` as an example. Today argparse rejects both as unrecognized arguments and no worker starts. With the new options, `worker_max_tasks_per_child` becomes 50 and `worker_max_memory_per_child` becomes 2048 times 1024, which is 2097152 kilobytes. With `--max-tasks-per-child 0`, the parser reports `argument --max-tasks-per-child: must be at least 1` and exits, so no executor is created.

The two limits are independent, so an operator can give either one or both. When both are set, whichever is reached first replaces the process. They apply to worker processes, so they matter for Celery's process pool, which is probably what `run_executor` uses because nothing in `main_` selects another one. The comment above `main_` lists its steps, so it has to mention the check and the limits too.

A test can replace `TesselRemoteComponentExecutor` in the module with a stand-in and call `main` with an argument list. It should pin down the two values on `conf`, including the factor of 1024, and that neither setting is assigned when the options are absent. It should also check that 0 and a negative number raise `SystemExit` with code 2 for both options, and that the stand-in is not constructed in that case.

@@ -7,6 +7,20 @@
 namespace {
 
 using remote_defaults::kLocalRedis;
+
+// The options that limit the life of a worker process: the flag, its name among the parsed
+// arguments, the Celery setting it fills, and the factor from the option's unit to the
+// setting's (Celery counts memory in kilobytes, the option in megabytes).
+struct ChildLimit {
+    const char *flag;
+    const char *dest;
+    const char *setting;
+    int factor;
+};
+constexpr ChildLimit kChildLimits[] = {
+    {"--max-tasks-per-child", "max_tasks_per_child", "worker_max_tasks_per_child", 1},
+    {"--max-memory-per-child", "max_memory_per_child", "worker_max_memory_per_child", 1024},
+};
 
 // Builds the command line; the broker and backend fall back to the same local Redis URL the
 // executor uses when none is named.
@@ -27,6 +41,14 @@
     p.attr("add_argument")("--concurrency", "type"_a = pyclass::builtin(PyLong_Type),
                            "default"_a = nb::none(),
                            "help"_a = "worker processes (default: one per core)");
+    p.attr("add_argument")("--max-tasks-per-child", "metavar"_a = "N",
+                           "type"_a = pyclass::builtin(PyLong_Type), "default"_a = nb::none(),
+                           "help"_a = "replace a worker process after this many tasks "
+                                      "(default: no limit)");
+    p.attr("add_argument")("--max-memory-per-child", "metavar"_a = "MB",
+                           "type"_a = pyclass::builtin(PyLong_Type), "default"_a = nb::none(),
+                           "help"_a = "replace a worker process that uses more memory than this, "
+                                      "once its task is done (default: no limit)");
     p.attr("add_argument")("--store", "metavar"_a = "DIR_OR_URL", "default"_a = nb::none(),
                            "help"_a = "directory or fsspec URL, reachable by the clients too, "
                                       "where outputs above --store-threshold go; only a "
@@ -70,11 +92,22 @@
         .attr("format")(url);
 }
 
-// Parses the arguments, warns about exposed URLs, builds an executor with the worker's identifier
-// and name, exports the store settings, applies concurrency, then blocks in the worker until it
-// stops. A None argv makes argparse read sys.argv.
+// Ends with argparse's usage error (SystemExit, status 2) when a process limit is below 1.
+void check_child_limits(nb::handle p, nb::handle args) {
+    for (const ChildLimit &limit : kChildLimits) {
+        nb::object value = args.attr(limit.dest);
+        if (!value.is_none() && pyclass::as_double(value) < 1)
+            p.attr("error")(nb::str("argument {}: must be at least 1").attr("format")(limit.flag));
+    }
+}
+
+// Parses and checks the arguments, warns about exposed URLs, builds an executor with the worker's
+// identifier and name, exports the store settings, applies concurrency and the process limits,
+// then blocks in the worker until it stops. A None argv makes argparse read sys.argv.
 int main_(nb::handle argv) {
-    nb::object args = parser().attr("parse_args")(argv);
+    nb::object p = parser();
+    nb::object args = p.attr("parse_args")(argv);
+    check_child_limits(p, args);
     // A warning is only written to stderr; the worker still starts.
     for (const char *which : {"broker", "backend"}) {
         nb::object warning = exposure_warning(args.attr(which));
@@ -101,6 +134,13 @@
     // starts.
     if (!concurrency.is_none())
         executor.attr("_celery_app").attr("conf").attr("worker_concurrency") = concurrency;
+    // So must these; a limit that is not given leaves Celery's own setting untouched.
+    for (const ChildLimit &limit : kChildLimits) {
+        nb::object value = args.attr(limit.dest);
+        if (!value.is_none())
+            executor.attr("_celery_app").attr("conf").attr(limit.setting) =
+                value * nb::int_(limit.factor);
+    }
     // run_executor gives 0 when the worker ends normally and 1 when it ends on an Exception or
     // KeyboardInterrupt; that value becomes the exit status.
     return nb::cast<int>(executor.attr("run_executor")("loglevel"_a = args.attr("loglevel")));
